The exactness test for the 8- and 16-bit writers converts to a mono target only, starting at sample 0 and frame 0. Real targets are often interleaved, and a writer tuned for speed may well treat those differently, so a wrong stride, offset or rounding there would go unnoticed. Check the same values against the definition for mono, stereo and six-channel frames, including non-zero start samples and start frames. Also check that bytes which do not belong to the written channel keep their values. A failure should say which arrangement it concerns, with at most five wrong samples reported for each.

The test compares what ToPCM writes with the plain definition, but it calls ToPCM in exactly one way per bit depth: start sample 0, start frame 0, channel 0 of 1. The target is then a dense array, where sample i sits at byte i for 8 bits and at byte 2 * i for 16 bits. The values are thorough, while the placement of the samples is the simplest one possible.

That matters because the opening comment says these writers are tuned for speed. A tuned writer probably has a fast path for dense output and another path for strided output, although I have not confirmed that here. If so, the interleaved path could round differently, or write whole blocks across neighbouring channels, and this test would still pass. The header promises that a channel's sample in frame f starts at f * blockAlign + (channel * bits) / 8, and that the other bytes of each frame are left alone. Both promises can be checked with the values the test already has.

I want to run the existing comparison over a small table of arrangements instead of writing a second test with its own loop. The values and the filled CSampleChannel are the same for every arrangement, so only the target and the ToPCM arguments vary. The table keeps the present mono call as its first entry. It adds mono with offsets, the first channel of stereo, the second channel of stereo with offsets, and channel 4 of 6 with offsets. The channel index is zero-based, as in ToPCM.

The offsets deserve their place because ToPCM takes startSample before startFrame, the opposite of FromPCM. With both at 0, as today, swapping them inside the writer changes nothing. In the entries with offsets I give the two different values, such as sample 3 and frame 1, so a swap puts samples in the wrong frames and the comparison shows it. The count is the number of values less startSample, so the request never relies on clipping.

For the untouched bytes, I fill the target with 0xA5 before the call. As the loop reads each sample back, it resets that sample's bytes to 0xA5. After the loop the whole buffer must be 0xA5 again, and any other byte was written outside the channel. This covers the frames before startFrame, the neighbouring channels and one spare frame at the end with a single count, and it needs no second calculation of which bytes belong to whom. A stray write of exactly 0xA5 would escape, but a writer that spills over does so for many different values.

Take x = -1.0 at 8 bits, which must be written as byte 1. Today, if it is sample 3, it is expected at byte 3 of a dense target and nothing else is asked. With start sample 3, start frame 1 and channel 1 of 2, blockAlign is 2, so the same sample belongs at byte 1 * 2 + 1 = 3, and bytes 0 to 2 must still hold 0xA5. At 16 bits blockAlign is 4, the sample starts at byte 6, and -32767 is stored as 0x01 followed by 0x80. A writer that ignored the channel argument passes the present call and fails here.

The resetting changes one detail of the loop. At present it stops after five wrong samples, but stopping early would leave correctly written bytes in the buffer and make the final count fail for a misleading reason. I therefore let the loop run to the end and limit only the messages to five per arrangement. A trace line names the channel, the channel count and both offsets, so a failure identifies its arrangement beside the bit depth.

std::count and std::fill_n need the algorithm header, which std::copy in this test should have had as well, so I include it directly. The opening comment also has to mention the interleaved frames and their other bytes, since it describes what is checked. The expected values still come from Definition, and the mono comparison that exists today remains in full as the first arrangement.

@@ -1,9 +1,11 @@
 // The 8- and 16-bit writers are tuned for speed; every output byte must still be the one
 // the definition gives: roundAway(scale * clamp(x)), halves away from zero, NaN as zero.
 // Checked here against the definition written out plainly, over every half step and its
-// neighbours on both scales and the special values.
+// neighbours on both scales and the special values, in mono and as one channel of
+// interleaved frames, whose other bytes must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +47,16 @@
     return values;
 }
 
+// Arguments of ToPCM: the first sample taken, and the first frame and the channel it goes to.
+struct Layout
+{
+    uint32_t startSample, startFrame;
+    uint16_t channel, channels;
+};
+
+const Layout kLayouts[] = {{0, 0, 0, 1}, {1, 3, 0, 1}, {0, 0, 0, 2}, {3, 1, 1, 2}, {1, 2, 4, 6}};
+const uint8_t kUntouched = 0xA5;   // fills the target before the writer runs
+
 TEST(ConversionExact, WritersMatchTheDefinitionAtEveryHalfStep)
 {
     for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
@@ -54,16 +66,29 @@
         CSampleChannel channel;
         ASSERT_EQ(1, channel.Resize(uint32_t(values.size()), 0));
         std::copy(values.begin(), values.end(), channel.GetSamples());
-        std::vector<uint8_t> pcm(values.size() * bits / 8);
-        ASSERT_EQ(1, channel.ToPCM(pcm.data(), 0, 0, uint32_t(values.size()), bits, 0, 1));
-        int wrong = 0;
-        for (size_t i = 0; i < values.size() && wrong < 5; ++i) {
-            const int expected = Definition(values[i], scale);
-            const int written = bits == 8 ? pcm[i] - 128 : int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-            if (written != expected) {
-                ADD_FAILURE() << "x = " << values[i] << ": wrote " << written << ", expected " << expected;
-                ++wrong;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "channel " << layout.channel << " of " << layout.channels << ", sample "
+                                            << layout.startSample << " on, frame " << layout.startFrame << " on");
+            const size_t blockAlign = size_t(layout.channels) * bits / 8;
+            const size_t first = layout.startFrame * blockAlign + size_t(layout.channel) * bits / 8;
+            const uint32_t count = uint32_t(values.size()) - layout.startSample;
+            // One spare frame at the end shows a write past the last sample.
+            std::vector<uint8_t> pcm((size_t(layout.startFrame) + count + 1) * blockAlign, kUntouched);
+            ASSERT_EQ(1, channel.ToPCM(pcm.data(), layout.startSample, layout.startFrame, count, bits, layout.channel,
+                                       layout.channels));
+            int wrong = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const double x = values[layout.startSample + i];
+                uint8_t* at = pcm.data() + first + i * blockAlign;
+                const int expected = Definition(x, scale);
+                const int written = bits == 8 ? at[0] - 128 : int16_t(at[0] | at[1] << 8);
+                std::fill_n(at, bits / 8, kUntouched);
+                if (written != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "x = " << x << ": wrote " << written << ", expected " << expected;
             }
+            // The channel's own bytes are reset by now, so any other value lies outside it.
+            EXPECT_EQ(pcm.size(), size_t(std::count(pcm.begin(), pcm.end(), kUntouched)))
+                << "bytes outside the channel were changed";
         }
     }
 }
